Keep a tile's layout right when its expandable view is changed while the tile sits in a tile view. Today `setExpandableView` swaps the views and ignores whether the tile is expanded. Removing the view from an expanded tile leaves its empty room in the background. Giving an expanded tile its first expandable view adds no room, so a later collapse cuts into the content. A collapsed tile shows a view it should hide. Once the tile has its background, changing the view should leave the visibility, background size and following tiles matching the expanded state.

`setExpandableView` does the bookkeeping for the view itself. It copies the old view's frame onto a replacement, resets the frame observation, records the new size in `m_expandedFrameSize`, takes the old view out of its superview and adds the new one to `m_view`. At no point does it look at `m_flags.expanded` or at the background. The background's extra room for the part and the part's hidden state are handled only by `setExpandedAnimate`, so they are right only if the expandable view stays the same between two toggles.

The numbers in the comment above `setExpandedAnimate` make this concrete. In a column, a background 40 high with a part 25 high is 65 high when expanded. If the caller now passes null to `setExpandableView`, the part leaves the content, but the background stays 65 high with 25 points of empty room. Collapsing cannot repair it, because that comment also says that nothing happens when there is no expandable view.

The opposite case is worse. Take an expanded tile without a part, whose background is 40 high, and give it a part 25 high. The present lines add the part and leave the background at 40. The next collapse subtracts the part's current size, so the background becomes 15 high and the content has lost 25 points that never belonged to the part.

The third case concerns visibility. When `setExpandedAnimate` collapses without animation, it hides the part with `setHidden(!expanded)`. A replacement set afterwards takes over the old frame but not the hidden state, so a collapsed tile displays a part that should not show. A first part given to a collapsed tile with a background has the same problem.

The cause is the same in all three cases: the expanded flag makes a promise about room and visibility, and `setExpandableView` does not keep it. I want the setter to apply the flag that is already there. The alternative of calling `setExpandedAnimate` twice, collapsing before the swap and expanding after it, looks tempting. However, it would lay out the following tiles twice and depend on a part being present for both calls. It would also flip the flag back and forth while the tile view is laying out.

So the setter works out one signed change in extent. It is zero when one part replaces another, because the new part takes the old one's frame and needs the same room. It is minus the old part's current extent when the part is removed, which is the amount a collapse would subtract. It is plus the new part's extent when there was no part before. With the numbers above, removal takes the background from 65 to 40. Adding takes it from 40 to 65, and a later collapse then gives 40 instead of 15.

One input needs care when a part is added. A caller can pass a view that already lies inside the content, simply to declare which subview is the expandable one. Its room is then already part of the content's size, and adding it again would make the tile too large. `insideView` answers that question, so the change is zero in that case. It has to be asked before `addSubview` runs, since afterwards every part lies inside the content.

All of this applies only when the tile has both an owner and a background. Without them there is no axis and nothing to resize, and `setExpandedAnimate` changes only the flag in that state. Hiding a part on such a tile would be harmful: a later toggle without an owner would change the flag and leave the part hidden. I therefore keep the present behaviour for a tile outside a tile view, and the comment on the setter says so.

Running animations matter as well. If a collapse is still in progress, the frames of the old part and of the background may be intermediate values. The setter therefore calls `_finishAnimations` before it reads either frame, as `setExpandedAnimate` does. A caller can notice this, because pending animations of the tile view end at once. Finishing can probably also complete the removal of a tile that is fading out, so I ask for the owner again afterwards instead of trusting the earlier answer.

The order of the remaining steps is deliberate. The old part leaves first, then the background is resized, and only then does the new part join the content. Resizing the background probably resizes the content view too, and a part with a flexible height would be stretched if it were already a subview. Setting the hidden state before `addSubview` also means that a collapsed tile never holds the new part in a visible state.

The resize itself follows the rules of the toggle. It sets the tile autoresizing style to 0, changes the extent along the owner's axis, lays out from the tile after this one and marks the background for display. Like a toggle, it leaves the autoresizing style at 0, which a caller of the tile view could observe. A replacement makes no such change, since its extent change is zero. I do not animate the resize, because the setter has no parameter with which a caller could ask for that.

`setExpandedAnimate` and the setter should not each hold their own copy of the index arithmetic, in which `NotFound` must be passed on without adding one. I move that step into a helper that both use. A second small helper reads an extent by value, so the toggle no longer needs its two local `Size` copies. The results of the toggle stay the same: it still adds `m_expandedFrameSize` when expanding and subtracts the part's current size when collapsing.

Nothing in the signatures changes, so code that sets or toggles a part still compiles. The visible differences are the ones asked for, plus the early end of animations and the reset autoresizing style. One case stays as it is: if the part is destroyed elsewhere while the tile is expanded, the weak reference is already empty when the setter runs. The setter then treats the next part as a first part. Handling that would need a decision about who owns the leftover room, and I would keep it separate.

Tests should use a column with two tiles, so that the position of the second tile is checked as well as the first background. They should remove a part from an expanded tile, add one, and then collapse, expecting 40, 65 and 40 for the example sizes. A replacement on a collapsed tile should be hidden, and on an expanded tile it should be visible with an unchanged background. Passing a view that is already inside the content must not change the extent. The same removal in a row should change the width and leave the height to the layout, and a tile without an owner should keep the part's hidden state.

@@ -3,8 +3,10 @@
  * behind it, its colours, selection flag and keyboard entry point. The content view is supplied or
  * loaded from a nib on first use; the background needs an owning tile view as well. Frame notices
  * carry size changes from the content to the background and record the expandable view's size,
- * which expansion adds to the background before the owner lays out the following tiles. Selection
- * requests go to the owner by index, while the flag itself is stored here.
+ * which expansion adds to the background before the owner lays out the following tiles. Changing the
+ * expandable view of a tile that has a background follows the expanded flag as well: the new view is
+ * shown or hidden, and the background gains or loses the room. Selection requests go to the owner by
+ * index, while the flag itself is stored here.
  */
 #include "Framework/TileView/HCTile.h"
 
@@ -35,9 +37,55 @@
 // The extent along the tile view's axis: height in a column, width in a row.
 double& alongAxis(plat::Size& size, std::uint32_t orientation)
 {
-    // Returned by reference so that setExpandedAnimate can assign through it. A value of 1 is a
-    // column; every other value is treated as a row.
+    // Returned by reference so that callers can assign through it. A value of 1 is a column; every
+    // other value is treated as a row.
     return orientation == 1 ? size.height : size.width;
+}
+
+// The same extent for a size that is only read. The copy gives alongAxis something to refer to.
+double extentAlong(plat::Size size, std::uint32_t orientation)
+{
+    return alongAxis(size, orientation);
+}
+
+// How much the background of an expanded tile has to grow (or shrink, when negative) as `view`
+// takes the place of `old`. The two differ, so at least one of them exists. Has to be asked while
+// both are still where they were, before the hierarchy changes.
+double expandableExtentChange(const plat::Ref<plat::View>& old, const plat::Ref<plat::View>& view,
+    const plat::Ref<plat::View>& content, std::uint32_t orientation)
+{
+    // A replacement takes over the old view's frame and so needs the same room.
+    if (old && view)
+        return 0;
+    // The same amount that collapsing would subtract.
+    if (old)
+        return -extentAlong(old->frame().size, orientation);
+    // A view that already lies in the content has its room counted in the content's size.
+    if (insideView(view, content))
+        return 0;
+    return extentAlong(view->frame().size, orientation);
+}
+
+void layoutTilesAfter(HCTileView& owner, const plat::Ref<HCTile>& tile, bool animated)
+{
+    const std::uint64_t index = owner.indexOfTile(tile);
+    // Layout begins at the next tile. NotFound is passed on unchanged, since adding one would turn
+    // it into a different index.
+    owner.layoutTilesStartingAtIndexAnimate(index == plat::NotFound ? plat::NotFound : index + 1, animated);
+}
+
+// Changes the background's extent along the owner's axis at once, without animation, and moves the
+// tiles after it.
+void resizeBackground(
+    HCTileView& owner, const plat::Ref<HCTile>& tile, HCTileBackgroundView& background, double change)
+{
+    // Reset as for expanding and collapsing, which change a single tile's extent too.
+    owner.setTileAutoresizingStyle(0);
+    plat::Rect frame = background.frame();
+    alongAxis(frame.size, owner.orientation()) += change;
+    background.setFrame(frame);
+    layoutTilesAfter(owner, tile, false);
+    background.setNeedsDisplay(true);
 }
 
 } // namespace
@@ -166,11 +214,25 @@
 
 // The tile refers to the expandable view weakly, so its superview is what keeps it alive. When it
 // is set before m_view exists, the caller has to hold it until setView adds it.
+// On a tile with an owner and a background the new view follows the expanded flag: it is hidden in a
+// collapsed tile, and in an expanded one the background gains the room of a first view or loses that
+// of a removed one. In a column, an expanded background 65 high becomes 40 when its part 25 high is
+// removed. Without an owner or a background, visibility and sizes are left to the caller.
 void HCTile::setExpandableView(const plat::Ref<plat::View>& view)
 {
     plat::Ref<plat::View> old = m_expandableView.lock();
     if (old == view)
         return;
+    // Pending animations may still be moving the old view and the background, so they finish before
+    // either frame is read.
+    if (plat::Ref<HCTileView> animating = tileView(); animating && m_background)
+        animating->_finishAnimations();
+    // Asked for only now, because finishing can complete this tile's removal from its tile view.
+    const plat::Ref<HCTileView> owner = tileView();
+    const plat::Ref<HCTileBackgroundView> background = owner ? m_background : nullptr;
+    double change = 0;
+    if (background && m_flags.expanded)
+        change = expandableExtentChange(old, view, m_view, owner->orientation());
     // A replacement takes over the old view's frame first, so the expanded size recorded below is
     // the old view's size.
     if (old && view)
@@ -180,6 +242,13 @@
     m_expandedFrameSize = view ? view->frame().size : plat::Size {};
     if (old)
         old->removeFromSuperview();
+    // Set before the view joins the content, so a collapsed tile never holds it visible.
+    if (view && background)
+        view->setHidden(!m_flags.expanded);
+    // The old view has left and a new one that needs room has not joined yet, so neither is resized
+    // along with the content.
+    if (change != 0)
+        resizeBackground(*owner, selfAs<HCTile>(), *background, change);
     if (view && m_view)
         m_view->addSubview(view);
     if (view)
@@ -242,7 +311,8 @@
 // Grows or shrinks the background along the owner's axis and lays out the tiles after it. Nothing
 // happens when the state is unchanged or there is no expandable view; without an owner or a
 // background only the flag changes. In a column, a background 40 high with an expandable part 25
-// high becomes 65 on expanding and 40 again on collapsing.
+// high becomes 65 on expanding and 40 again on collapsing. setExpandableView keeps the background
+// to the same sizes when a part comes or goes while the tile is expanded.
 void HCTile::setExpandedAnimate(bool expanded, bool animate)
 {
     plat::Ref<plat::View> expandable = m_expandableView.lock();
@@ -281,13 +351,8 @@
         expandable->setHidden(!expanded);
     }
     // Expanding adds the remembered size, while collapsing subtracts the size the part has now.
-    // Both are copied because alongAxis needs something it can refer to.
-    plat::Size expandedSize = m_expandedFrameSize;
-    plat::Size currentSize = expandable->frame().size;
-    if (expanded)
-        alongAxis(target.size, axis) += alongAxis(expandedSize, axis);
-    else
-        alongAxis(target.size, axis) -= alongAxis(currentSize, axis);
+    alongAxis(target.size, axis)
+        += expanded ? extentAlong(m_expandedFrameSize, axis) : -extentAlong(expandable->frame().size, axis);
     if (animated)
         owner->addAnimation({ background, start, target, plat::ViewAnimationEffect::None });
     // The background has its final frame while the owner lays out, so the following tiles are
@@ -295,10 +360,7 @@
     // animation to move it.
     background->setFrame(target);
     m_flags.expanded = expanded;
-    const std::uint64_t index = owner->indexOfTile(selfAs<HCTile>());
-    // Layout begins at the next tile. NotFound is passed on unchanged, since adding one would turn
-    // it into a different index.
-    owner->layoutTilesStartingAtIndexAnimate(index == plat::NotFound ? plat::NotFound : index + 1, animated);
+    layoutTilesAfter(*owner, selfAs<HCTile>(), animated);
     if (animated)
         background->setFrame(start);
     else
